The full-song round trip in the native module tests can miss data that a save leaves out. Comparing the first and second saved files only catches values that the load loses. A value that is never written is absent from both files, and the song check reads just a few sample fields. Please make that check much more thorough for pattern cells, automation points, instrument settings and envelopes, and the data and loop settings of the two samples stored in the module. A failure should show where the song differs. Every value checked today must stay checked.

The round-trip test rests on two checks: `checkSong` on the song before the save and after the load, and a byte comparison of `first.qv2` with `second.qv2`. The comment above the second save says it covers what `checkSong` does not read, because a saved value that the load drops or changes makes the two files differ. That holds for saved values only.

The gap is on the other side. If the save forgets a field, the field is missing from the first file, the load leaves it at its start value, and the second save forgets it again. The two files are then identical, and the comparison reports "same". A value can only be caught in that case if `checkSong` reads it by name.

`checkSong` reads few of them. In pattern 0 it looks at the `Param` of one cell and the `Note` of another, although the fill function writes a note on every fourth row and a run of ten key-offs. In the automation it reads one number of one point per block. For instrument 1 it reads `FadeOut`, the `FinePitch` of one slot, and one coordinate from each of two envelopes.

The automation envelope with the points (0, 10) and (16, 90) shows the effect. Suppose the save wrote a zero for every `Line`. After the load the points would be (0, 10) and (0, 90), and the second file would contain the same zeros. The present line reads `Points[1].Value`, gets 90 and passes. Comparing the whole list sets 0, 10, 0, 90 against 0, 10, 16, 90 and fails, with both lists printed.

Pattern 0 has the same weakness. Row 20 of track 0 holds note 21, and nothing reads it back after the load. If that cell were lost in the save, both files would lack it and the test would pass. With six tracks of 7 bytes, a row takes 42 bytes, so a comparison of all cells reports the first difference at byte 840, which is 20 * 42.

The fix belongs in `checkSong`, not in a third file comparison. More saves and loads would repeat the same blind spot, because every file comes from the same writer. I also considered copying the song's tables before the save and comparing them afterwards. That would pull in values which the program probably derives on load or never stores, and each of those would need an exception. Naming the expected values keeps the check explicit.

For the patterns, writing out each cell again as an expectation would be long and easy to get wrong. Instead the fill functions take the block they write to. `buildSong` passes the song's block, and `checkPattern` passes an empty buffer of `PatternBlockBytes` and compares the two. The note in row 16 of pattern 1 moves into `fillPattern1` for the same reason, together with the comment on why it sits in the last row.

Sharing the fill function has one cost: a wrong value in it would appear on both sides. I therefore keep the existing literal checks on the cells, namely 0x0102, `NoteKeyOff` and note 13. They tie the fill functions to fixed numbers, while the comparison covers everything around them.

The comparison takes only the tracks the song has. A block has room for more tracks per row than `NumTracks`, and whatever lies beyond the song's tracks is not part of what this test is about. `songCells` copies the used part of each row, and `test::Difference` already turns two byte vectors into a readable position, so no new reporting is needed.

Pattern 2 needs care. In the packed form `buildSong` gives it no block, and the comment there says that it loads as an empty block. The same check runs before the save and after the load, so it has to accept both states. `songCells` returns zeros for a null block, which makes a missing block and an empty one equal. The row count is checked separately in `checkPattern`, so 256 for pattern 2 and 17 for pattern 1 stay pinned, and pattern 0 gets its 64.

Automation envelopes and instrument envelopes have different point types, but both keep a `PointCount` and an array of pairs of 16-bit numbers. One small template can therefore return the points in use as a flat list. It limits the count to the size of the array, so a damaged count gives a failed comparison instead of a read past the envelope. A wrong count also shows, since the lists then differ in length.

The instrument and sample checks stay as plain expectations, because each field has its own meaning and a named line says at once what is lost. `NewNoteAction` with 0x1203, the 48 entries of `NoteMap`, the filter's `Resonance` and the sample's `BeatLength` are typical values that nothing reads today. Fields wider than a byte go through `test::Val`, as elsewhere in this function, since the records are packed and the test macros take references.

For the two samples stored in the module I check every value of the data instead of the last one. The last byte of the mono sample is 693 cut to 8 bits, which is -75, and a correct last byte says nothing about the 99 before it. The stereo sample has the same problem with word 127. Looping over both with the formulas that built them also shows swapped channels, because even and odd words have different slopes.

What remains is whether these expectations hold for the program as it stands. Most of them sit beside a value of the same record that is already checked after the load, so they are probably stored with it. Since `checkSong` runs first on the song as built, a mistake in an expectation shows before any module file is written. The comment at the second save should also state what the file comparison cannot see, so that a field added later gets its own line in `checkSong`.

@@ -55,13 +55,47 @@
     const char* message;
 };
 
-void fillPattern0() {
-    // Pattern 0 is written without allocating a block first, so its block has to exist before this
-    // runs.
-    u8* p = PatternData[0];
+// The fill functions write into an empty block: the song's own for buildSong, a separate one for
+// checkPattern, which compares the two.
+void fillPattern0(u8* p) {
     for (int r = 0; r < 64; r += 4) *NativeCell(p, r, 0) = {static_cast<u8>(1 + r), 1, 0x30, 0, 0, 0x0C20};
     *NativeCell(p, 5, 3) = {49, 2, 0x40, 0x80, 0x10, 0x0102}; // every byte set: stored raw
     for (int r = 10; r < 20; ++r) *NativeCell(p, r, 5) = {NoteKeyOff, 0, 0, 0, 0, 0}; // a repeat run
+}
+
+void fillPattern1(u8* p) {
+    // Row 16 is the last of the pattern's 17 rows, so this note is lost if the row count comes back
+    // one short.
+    *NativeCell(p, 16, 2) = {13, 0, 0, 0, 0, 0}; // odd packed size
+}
+
+// The cells of the song's tracks, row after row; all zero for a pattern without a block.
+std::vector<u8> songCells(const u8* block, int rows) {
+    const std::size_t width = std::size_t(NumTracks) * NativeCellSize;
+    std::vector<u8> cells(std::size_t(rows) * width);
+    if (!block) return cells;
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(&cells[std::size_t(r) * width], block + r * NativeRowSize, width);
+    return cells;
+}
+
+// Every cell of a pattern against what `fill` writes; without a fill the pattern has to be empty.
+void checkPattern(int pattern, int rows, void (*fill)(u8*)) {
+    std::vector<u8> expected(PatternBlockBytes);
+    if (fill) fill(expected.data());
+    EXPECT_EQ(PatternRows[pattern], rows) << "pattern " << pattern;
+    EXPECT_EQ(test::Difference(songCells(PatternData[pattern], rows), songCells(expected.data(), rows)),
+              "same")
+        << "pattern " << pattern;
+}
+
+// The points in use of an automation or instrument envelope, as position, value, position, value.
+using PointList = std::vector<u16>;
+template <class Envelope>
+PointList pointsOf(const Envelope& e) {
+    PointList list(std::min(sizeof e.Points, e.PointCount * sizeof e.Points[0]) / sizeof(u16));
+    std::memcpy(list.data(), e.Points, list.size() * sizeof(u16));
+    return list;
 }
 
 // Writes straight into the global song without clearing it, so it counts on a fresh one: what is
@@ -81,12 +115,11 @@
     RestartPosition = 1;
     OrderList[1] = 2;
     OrderList[2] = 1;
-    fillPattern0();
+    // A fresh song already has the block of pattern 0; pattern 1 needs one first.
+    fillPattern0(PatternData[0]);
     PatternData[1] = AllocPatternBlock();
-    // With 17 rows the last one is row 16, so the note set there is lost if the row count comes
-    // back one short.
     PatternRows[1] = 17;
-    *NativeCell(PatternData[1], 16, 2) = {13, 0, 0, 0, 0, 0}; // odd packed size
+    fillPattern1(PatternData[1]);
     PatternRows[2] = 256;
     // Packed, a pattern without a block is stored empty and loads as an empty block, which packs the same;
     // as rows of cells it would be stored as none and come back as 256 rows of zeros.
@@ -234,11 +267,14 @@
     EXPECT_EQ(SongLength, 3);
     EXPECT_EQ(RestartPosition, 1);
     EXPECT_EQ(OrderList[1], 2);
+    EXPECT_EQ(OrderList[2], 1);
+    // A few cells as plain numbers, so that a slip in a fill function shows too.
     EXPECT_EQ(test::Val(NativeCell(PatternData[0], 5, 3)->Param), 0x0102);
     EXPECT_EQ(NativeCell(PatternData[0], 19, 5)->Note, NoteKeyOff);
-    EXPECT_EQ(PatternRows[1], 17);
     EXPECT_EQ(NativeCell(PatternData[1], 16, 2)->Note, 13);
-    EXPECT_EQ(PatternRows[2], 256);
+    checkPattern(0, 64, fillPattern0);
+    checkPattern(1, 17, fillPattern1);
+    checkPattern(2, 256, nullptr);
     EXPECT_EQ(DrumsEnabled, 1);
     EXPECT_EQ(DrumSamples[7], 17);
     EXPECT_EQ(DrumOrderList[2], 1);
@@ -253,9 +289,12 @@
     EXPECT_EQ(test::Val(TrackSettings[MasterTrack].Volume), 30000);
     EXPECT_EQ(AutomationMask[0][1], 1u | 1u << 8);
     EXPECT_EQ(AutomationEffect[0][1], 1u);
-    EXPECT_EQ(test::Val(AutomationData[0][1]->Slots[0].Points[1].Value), 90);
-    EXPECT_EQ(test::Val(AutomationData[1][MasterTrack]->Slots[8].Points[0].Value), 1000);
-    EXPECT_EQ(test::Val(AutomationData[2][34]->Slots[8].Points[1].Line), 255);
+    EXPECT_EQ(AutomationMask[1][MasterTrack], 1u << 8);
+    EXPECT_EQ(AutomationMask[2][34], 1u << 8);
+    EXPECT_EQ(pointsOf(AutomationData[0][1]->Slots[0]), (PointList{0, 10, 16, 90}));
+    EXPECT_EQ(pointsOf(AutomationData[0][1]->Slots[8]), (PointList{3, 40000}));
+    EXPECT_EQ(pointsOf(AutomationData[1][MasterTrack]->Slots[8]), (PointList{0, 1000}));
+    EXPECT_EQ(pointsOf(AutomationData[2][34]->Slots[8]), (PointList{0, 1, 255, 2}));
     EXPECT_STREQ(ModuleMessage, f.message);
     EXPECT_EQ(ShowMessageOnLoad, 1);
     EXPECT_EQ(ExportSettings.IncludeTags[4], 1);
@@ -263,17 +302,46 @@
     EXPECT_EQ(ExportSettings.Genre.view(), "Test");
     EXPECT_EQ(GrooveTable[2], 2);
     EXPECT_EQ(InstrumentNames[1].view(), "Lead");
-    EXPECT_EQ(test::Val(Instruments[1].FadeOut), 300);
+    const TInstrument& lead = Instruments[1];
+    EXPECT_EQ(test::Val(lead.SlotCount), 2);
+    for (int n = 48; n < 96; ++n) EXPECT_EQ(lead.NoteMap[n], 1) << "note " << n;
+    EXPECT_EQ(test::Val(lead.VibratoType), 1);
+    EXPECT_EQ(test::Val(lead.VibratoDepth), 8);
+    EXPECT_EQ(test::Val(lead.FadeOut), 300);
+    EXPECT_EQ(test::Val(lead.NewNoteAction), 0x1203);
+    EXPECT_EQ(test::Val(InstrumentSlots[1][0].Volume), 100);
+    EXPECT_EQ(test::Val(InstrumentSlots[1][0].FinePitch), -3);
+    EXPECT_EQ(test::Val(InstrumentSlots[1][1].Sample), 1);
     EXPECT_EQ(test::Val(InstrumentSlots[1][1].FinePitch), 12);
-    EXPECT_EQ(test::Val(InstrumentEnvelopes[1][EnvVolume].Points[2].X), 40);
-    EXPECT_EQ(test::Val(InstrumentEnvelopes[1][EnvFilter].Points[1].Y), 60);
+    const TEnvelope& volume = InstrumentEnvelopes[1][EnvVolume];
+    EXPECT_EQ(test::Val(volume.Flags), EnvOn | EnvSustain);
+    EXPECT_EQ(test::Val(volume.SustainPoint), 1);
+    EXPECT_EQ(pointsOf(volume), (PointList{0, 64, 10, 32, 40, 0}));
+    EXPECT_EQ(pointsOf(InstrumentEnvelopes[1][EnvFilter]), (PointList{0, 10, 100, 60}));
+    EXPECT_EQ(InstrumentNames[2].view(), "Filtered");
+    EXPECT_EQ(test::Val(Instruments[2].SynthFlags), 2);
+    EXPECT_EQ(test::Val(Instruments[2].FilterType), 1);
     EXPECT_EQ(test::Val(Instruments[2].Cutoff), 2000);
+    EXPECT_EQ(test::Val(Instruments[2].Resonance), 90);
+    EXPECT_EQ(test::Val(Instruments[2].Attack), 5);
     EXPECT_EQ(test::Val(Instruments[2].Decay), 7);
     EXPECT_EQ(InstrumentUsed[4], 1);
+    EXPECT_EQ(InstrumentNames[5].view(), "Only a name");
+    EXPECT_EQ(test::Val(SampleHeaders[0].LoopType), LoopForward);
+    EXPECT_EQ(test::Val(SampleHeaders[0].LoopStart), 10u);
     EXPECT_EQ(test::Val(SampleHeaders[0].LoopEnd), 90u);
-    EXPECT_EQ(SampleData[0].load()[99], static_cast<s8>(99 * 7));
+    EXPECT_EQ(test::Val(SampleHeaders[0].Panning), -20);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(SampleData[0].load()[i], static_cast<s8>(i * 7)) << "byte " << i;
+    EXPECT_EQ(test::Val(SampleHeaders[1].Rate), 22050u);
+    EXPECT_EQ(test::Val(SampleHeaders[1].LoopType), LoopPingPong);
+    EXPECT_EQ(test::Val(SampleHeaders[1].LoopStart), 4u);
+    EXPECT_EQ(test::Val(SampleHeaders[1].LoopEnd), 60u);
+    EXPECT_EQ(test::Val(SampleHeaders[1].BeatLength), 300);
     EXPECT_EQ(test::Val(SampleHeaders[1].Frames), 64u);
-    EXPECT_EQ(reinterpret_cast<s16*>(SampleData[1].load())[127], static_cast<s16>(-300 * 127));
+    const auto* words = reinterpret_cast<const s16*>(SampleData[1].load());
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(words[i], static_cast<s16>(i % 2 ? -300 * i : 250 * i)) << "word " << i;
     // The load has to join the stored relative path to the module's folder and turn its separator
     // back into a slash to arrive at this path.
     EXPECT_EQ(SampleFilePaths[2].view(), folder + "/sub/kept.raw");
@@ -307,8 +375,9 @@
     EXPECT_TRUE(boxes().empty());
     checkSong(folder, f);
     EXPECT_EQ(PatternData[3], nullptr);
-    // The second save covers what checkSong does not read: a saved value that the load drops or
-    // changes makes the two files differ.
+    // The second save covers saved values that checkSong does not read: one that the load drops or
+    // changes makes the two files differ. A value that the save leaves out is in neither file, so
+    // only checkSong can find it: what buildSong sets for the file to keep is best read there.
     ASSERT_TRUE(SaveQV2Module(path("second.qv2")));
     EXPECT_EQ(test::Difference(test::ReadBytes(path("first.qv2")), test::ReadBytes(path("second.qv2"))),
               "same");
